While the WiFi apply box waits for the appliance to join, it shows one unchanging line, although it may ask up to 21 times with a pause between polls and cannot be closed meanwhile. The user cannot tell a slow join from a hang. When the set request or a poll cannot be sent, for instance because another program holds the port, the box also drops the reason that came with the result. The box should show how far the wait is, and give that reason during the wait and beside a final failure. Polling and the returned answer stay as they are.

The box runs in two phases. First it awaits the answer to the set request, and once that is accepted it adds the `wifi_waiting` line and calls `PostPoll`. Each result then increments `polls_`, and while `ops::WifiPollAgain` agrees, a timer leads to the next `PostPoll`. Between the `wifi_waiting` line and the final call to `End`, nothing on the screen changes.

That silence matters because of its length. `ops::kMaxWifiPolls` is 21 and the default pause is 2,000 ms, so a join that never happens costs twenty pauses, or 40 seconds, before counting the time each poll itself takes. The box offers no way out during that time, so a user looking at a still window has every reason to think the program has hung. The number that would reassure them is already in `polls_`, but at present it only reaches the log line at the end.

The second gap is in how results are read. The set branch compares `ops::ReadSetWifi(result)` with `Accepted` and treats everything else alike, and the poll branch reduces the result to a boolean. An `ExchangeResult` whose outcome is `SendFailed` carries `failure`, which is described as the reason, for people. Both branches ignore it, so a port held by another program looks exactly like a wrong password, although the remedy is quite different.

The box has three text lines, and `MessageLines` defines how they fill: an append takes the first hidden one of the first two, then the third, and a later append overwrites the third. During the wait, the first two lines hold `wifi_applying` and `wifi_waiting`, so the third is free. If I append the progress there on each poll, it replaces itself, and the outcome that `End` appends then replaces the progress. An ordinary success or failure therefore finishes with the same three lines as today.

I considered putting the count into the `wifi_waiting` line itself. That would mean rebuilding the lines for every poll, and it would alter a text that currently matches its language table entry exactly. A separate line avoids both problems. I write the progress as figures only, such as "3 / 21", because a worded sentence would need a new key in both language tables, which live outside this code. The total comes from `ops::kMaxWifiPolls`, so the display follows the limit if it changes.

`PostPoll` is the right place to show the progress, since both the first poll and the timer's polls go through it. `polls_` counts results already received, so the poll just sent is number `polls_ + 1`. I show it only after `Send` has returned a non-zero id; when the id is 0, `End` reports the failed join as it does now and the function returns before any progress appears. Since another poll follows only while fewer than 21 results are in, the first figure never exceeds the second.

For the reason, I want one small function that answers why the request behind a result could not be sent, and returns an empty string in every other case. It checks `outcome` against `ExchangeOutcome::SendFailed` and converts `failure` with `QuorUI::Utf8ToWide`. The text is probably UTF-8, like the program's other words, and the conversion never fails even if some bytes are malformed. A refusal or a missing answer has no such text, so those cases keep their present wording and I do not invent an explanation for them.

The set phase is simple. When the request fails, the box holds only `wifi_applying`, so `End` puts `wifi_apply_failed` on the second line and the reason can be appended on the third. The poll phase needs more care, because there all three lines are taken, and appending a reason after the outcome would overwrite the outcome. When the last poll has a reason, I therefore restart the lines with `wifi_applying` before calling `End`, which puts `wifi_join_failed` on the second line and leaves the third for the reason.

A poll that cannot be sent in the middle of the wait is not final, since the other program may release the port. It still counts towards the 21, exactly as it does today, because changing the retry rule would be a different decision. During the pause after it, the third line shows the number of that poll followed by the reason, and the next poll replaces the line with its own number. A problem that has passed therefore does not linger on the screen.

Take a run in which the set request is accepted and the third poll reports the connection. Today the box shows `wifi_applying` and `wifi_waiting` throughout, then `wifi_connected` on the third line. With the change the third line reads "1 / 21", "2 / 21" and "3 / 21" in turn, and then `wifi_connected` takes its place. The log line still says connected after 3 polls, and `connected_` is still set to true by `End`.

Now take a run in which the port is held from the first poll to the last, with a `failure` of "port in use". Today the box ends with `wifi_applying`, `wifi_waiting` and `wifi_join_failed`. With the change the pause after the first poll shows "1 / 21  port in use", the twenty-first result ends the wait, and the box finishes with `wifi_applying`, `wifi_join_failed` and "port in use". The outcome sits one line higher in this case, which anyone reading the box by line position would notice.

A few boundaries remain. If `SendFailed` arrives with an empty `failure`, the problem string is empty and the lines behave as they would without a reason. If `SetTimer` fails, `PostPoll` runs at once and its progress replaces the reason immediately, which is acceptable for such a rare fallback. A long reason may be cut off at the box's width; how the skin treats overlong text still has to be checked. The password is not involved, since the polls are built from `record_` and the reason describes only the sending.

A test with a fake transport should pin down the third line after the first and second polls, and the three final lines for a connected run. It should also cover a set request that cannot be sent, a poll that fails once and then recovers, and a last poll that cannot be sent. In the recovering case the reason must be gone once the next poll is out. A run in which the polls simply go unanswered should end with `wifi_join_failed` on the third line, and the number of polls should be 21 in both failing cases.

@@ -1,11 +1,13 @@
 #include "dialogs/WifiApplyDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/DeviceJobs.h"
 #include "device/ops/Operations.h"
 #include "runtime/Log.h"
 #include "shell/AppTexts.h"
+#include "ui/skin/Utf.h"
 
 namespace fendrel {
 
@@ -14,6 +16,33 @@
 // The pause between connection polls runs on a timer of the box's window
 // whose procedure is called directly by the message loop.
 constexpr UINT_PTR kPollTimer = 0x57494649;
+
+// The box has three lines. During the wait for the join they hold the apply,
+// the wait and how far the wait is; the outcome then takes the third line
+// over (an append to a full box overwrites it). When the last request could
+// not be sent, the outcome stands on the second line and the reason under it.
+
+// Why the request behind `result` could not be sent; empty when it was sent,
+// whatever came back, and when no reason was given.
+std::wstring SendProblem(const ExchangeResult& result) {
+    if (result.outcome != ExchangeOutcome::SendFailed) return {};
+    return QuorUI::Utf8ToWide(result.failure);
+}
+
+// The third line during the wait: this poll of the most there can be, in
+// figures only, so that it needs no text in the language tables. After a
+// poll that could not be sent the reason follows, until the next poll
+// replaces the line.
+void ShowProgress(CWifiApplyDlg& box, int poll, const std::wstring& problem = {}) {
+    std::wstring line = std::to_wstring(poll) + L" / " + std::to_wstring(ops::kMaxWifiPolls);
+    if (!problem.empty()) line += L"  " + problem;
+    box.AddLine(line, true);
+}
+
+// The reason under a failed outcome; without one the lines stay as they are.
+void ShowReason(CWifiApplyDlg& box, const std::wstring& problem) {
+    if (!problem.empty()) box.AddLine(problem, true);
+}
 
 void WipePayload(ExchangeRequest& request) {
     std::fill(request.datagram.bytes.begin() + kPayloadOffset, request.datagram.bytes.end(), std::uint8_t{0});
@@ -73,7 +102,12 @@
 
 void CWifiApplyDlg::PostPoll() {
     awaited_ = Send(ops::WifiConnectionPoll(record_));
-    if (awaited_ == 0) End(Tr("wifi_join_failed"), false);
+    if (awaited_ == 0) {
+        End(Tr("wifi_join_failed"), false);
+        return;
+    }
+    // polls_ counts the results so far: the poll just sent is the next one.
+    ShowProgress(*this, polls_ + 1);
 }
 
 void CWifiApplyDlg::OnExchange(ExchangeResult& result) {
@@ -83,6 +117,7 @@
         setting_ = false;
         if (ops::ReadSetWifi(result) != ops::SetOutcome::Accepted) {
             End(Tr("wifi_apply_failed"), false);
+            ShowReason(*this, SendProblem(result));
             return;
         }
         polls_ = 0;
@@ -91,14 +126,21 @@
         return;
     }
     const bool connected = ops::ReadWifiConnected(result);
+    const std::wstring problem = SendProblem(result);
     ++polls_;
     if (ops::WifiPollAgain(connected, polls_)) {
+        // A poll that could not be sent counts like any other, but the user
+        // learns why during the pause.
+        if (!problem.empty()) ShowProgress(*this, polls_, problem);
         // Not yet: ask again after the pause, without holding up the windows.
         if (SetTimer(Window(), kPollTimer, ops::WifiPollPauseMs(), &CWifiApplyDlg::OnPollTimer) == 0) PostPoll();
         return;
     }
     theLogger.Print(LogLevel::Info, "wifi apply: %s after %d polls", connected ? "connected" : "not connected", polls_);
+    // The outcome and a reason need two lines: the wait gives up its own.
+    if (!problem.empty()) AddLine(Tr("wifi_applying"), false);
     End(Tr(connected ? "wifi_connected" : "wifi_join_failed"), connected);
+    ShowReason(*this, problem);
 }
 
 void CALLBACK CWifiApplyDlg::OnPollTimer(HWND window, UINT, UINT_PTR, DWORD) {
@@ -113,6 +155,7 @@
 void CWifiApplyDlg::End(const std::wstring& line, bool connected) {
     applying_ = false;
     connected_ = connected;
+    // Takes the place of the wait's progress, when that is shown.
     AddLine(line, true);
     SetClosable(true);
 }
